The probe tests have an unanswered port, but no case where a working adapter runs at a rate that `--baud` leaves out. Cover that: probe should report which rate it tried, then find the same adapter once its rate is named. Users meet exactly this when they guess wrong.

The opening comment names two kinds of probe target: simulated adapters whose line rate the test does not tell the tool, and a port where nothing answers. `NothingAnsweringExitsThreeAndSaysWhatWasTried` opens a bare pseudo-terminal master for the second kind, so no adapter is behind it. A live adapter that stays quiet because the user named the wrong rate is a third situation. If probe ignored `--baud` and went on to other rates, a bare pseudo-terminal would still stay silent, whereas a live adapter would answer and expose the mistake.

I use a simulated SLTA adapter at 38400 baud and run probe on it twice, first with `--baud 19200` and then with `--baud 38400`. Keeping one adapter for both runs matters, because the second run shows that the adapter was working and that the first failure came from the rate alone. Another bare pseudo-terminal could not show that. One SLTA adapter is enough here, since the subject is the choice of rate and not the link protocol.

With 19200, the first run should exit with 3 and say on stderr that no adapter answered on COM5, that it tried SLTA/2 and LPS at 19200 baud, and which path COM5 stands for. With 38400, the second run should exit with 0 and recommend `SLTA/5:38400`.

The exit code alone would also fit a tool that never wrote to the port, so the simulator's own counts need checking between the two runs. `wrongRateBytes` counts host bytes lost because the host's port ran at another rate, and it must be above zero. `NeuronIdQueries()` must still be zero, because no query may reach the model at the wrong rate. I compare the byte count only with zero, since the exact number depends on how often probe retries. The opening comment also has to mention this case, because here the test does tell the tool a rate.

@@ -1,6 +1,7 @@
 // Finding the interface: `ldvtool probe` against simulated adapters whose line
 // rate the test does not tell it (the adapters lose what arrives at another
-// rate, as a real line does) and against a port where nothing answers, and
+// rate, as a real line does), against one whose rate --baud first leaves out
+// and then names, and against a port where nothing answers, and
 // `ldvtool list` with the port map, registered drivers and a system tree.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -120,6 +121,27 @@
   EXPECT_EQ(r.out.find("\"result\": \"answered\""), r.out.rfind("\"result\": \"answered\"")) << r.out;
 }
 
+// --baud limits the search to the rates it names: an adapter at another rate
+// loses all that probe sends, and is found once its own rate is named.
+TEST(Probe, AnAdapterAtARateLeftOutOfBaudIsFoundOnlyOnceItIsNamed) {
+  auto adapter = StartAdapter(false, 38400);
+  ASSERT_TRUE(adapter);
+  const std::map<std::string, std::string> env = {{"VELMOR_COM5", adapter->SlavePath()}};
+  auto r = RunTool({"probe", "5", "--baud", "19200"}, env, std::chrono::seconds(60));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(r.err.find("no adapter answered on COM5 (" + adapter->SlavePath() +
+                       "): tried SLTA/2 and LPS at 19200 baud."),
+            std::string::npos)
+      << r.err;
+  // Probe did write to the line, but no query got through at that rate.
+  EXPECT_GT(adapter->Counters().wrongRateBytes, 0u);
+  EXPECT_EQ(adapter->Model().NeuronIdQueries(), 0u);
+
+  r = RunTool({"probe", "5", "--baud", "38400"}, env, std::chrono::seconds(60));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Use the device name SLTA/5:38400\n"), std::string::npos) << r.out;
+}
+
 TEST(Probe, NothingAnsweringExitsThreeAndSaysWhatWasTried) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
